The tracker tests leave several promises of the tracking facade unchecked. Nothing covers events sent with a whole set of parameters, the free trackEvent function, endSession, the tracker's own step count, or install attribution starting when analytics is missing. A regression in any of these would go unnoticed, and the result would be lost or miscounted events. Please cover them, including refused parameters, a step count carried on from earlier runs, and ordinary events that share a step's name. The app key that a session test sets should also be cleaned up even when that test stops early.

The tests around the tracker check single-parameter events, the per-run step record and the basic session start well, but they stop short of several things the facade promises. logEventWithParams, trackEvent and endSession are part of its public interface, and no test calls them. The public members ftueStep and events carry the step state, yet ftueStep is never read and events is looked at only where the analytics service is missing. Each of these is a place where a small change in the tracker could alter what is recorded while every test still passes.

The parameter rule is the most valuable gap to close. The tracker's interface says that the parameters must be an object, that the object may be empty, and that an array or a plain value is refused. Mishandling the empty object is an easy mistake, because an emptiness test looks like a reasonable guard. I therefore want a populated object, an empty object, an array, a plain number and an empty event name together in one test.

With concrete values, an object holding bet 5 and lines 3 should arrive at the fake as the event name followed by that same object. An empty object should arrive as an empty object. The array of 5 and 3, the bare number 5 and the empty name should each leave the logEvent count at 2 and write one "track error analytics service" line, so three such lines in total. The present test already expects that exact line for a null parameter and for an empty name. All senders share one check that takes the name and whether the value is acceptable, so I expect the same line for a refused set of parameters.

trackEvent matters because screens and managers may call it before a tracker exists. Its contract is that an event sent in that state is dropped and not held for later. One test can show both halves: send COLLECTION_START, reset the tracker, send COLLECTION_FAILED, create a new tracker, and send COLLECTION_COMPLETE. The fake must then hold exactly two events, the first and the last. If something queued the middle event, the count would be 3.

For the steps, the restart case already shows the counter going on to 3, but it does not look at the new tracker's own state. After restart() I want ftueStep to be null and events to be empty before the repeated step is logged. That is the reason the step goes out again, so checking it directly makes a failure easier to read than a wrong counter value further down.

A second step test starts from a count that is already stored. With FTUE_STEP_COUNTER set to 6, logging QUINTARELS_FTUE_STEP_SCRATCH_CARD should give 7 both in the user defaults and in ftueStep. A tracker that counted only its own steps would give 1 here. The restart case would also catch that mistake, but only after two steps and a reload, whereas this test states the rule in a few lines and ties ftueStep to the stored number.

The third step case separates ordinary events from steps. When logEvent is called twice with the name of step 1, both events should go out, events should stay empty and the counter should stay null. The first logFtueStep with the same name should still be sent, which makes three events and a counter of 1. After that, an empty step name should change neither number. This protects against someone moving the repeat check into the shared sending path, where it would silently drop legitimate repeats.

In the test without the service, the log count covers only logEvent and logFtueStep, and it expects 2 "track error" lines. The two parameterised senders should behave the same way, so I add one valid call to each and expect 4. The values have to be valid ones, a 5 and an object, so that the missing service is the only reason for the refusal. The stricter number loosens nothing, because the two original calls are still counted.

On the session side, the tracker tries analytics and install attribution separately. The iOS session test runs with both services present, so it cannot show that independence. With analytics set missing, a fake attribution installed and the system switched to iOS, startSession should log "no flurry found" and still produce one reportOpen. If startSession returned early after the first missing service, that count would be 0. I do not check the attribution service's own start call, because I would first have to confirm where it is made.

endSession is deliberately empty, so the useful check is that it stays harmless. After a start and an end, the fake should have no endSession call, and a following FIRST_LOAD_COMPLETE should still be sent. Someone who fills in that method later will then have to change this expectation on purpose.

The app key needs better cleanup. At present the session test empties FLURRY_APP_KEY in its own last statement, so an exception or a fatal check before that point leaves the key set for whatever runs next. Since the endSession test sets the key as well, copying that last line would double the weakness. TearDown runs in both situations, so the clearing belongs there. Emptying a key that is already empty does no harm to the tests that never set it.

Two small fixture helpers keep the additions readable. Switching to iOS takes a setting and a reload of the device facts, and forgetting the reload would leave the test on the old system without any message, so both steps go into switchToIos together with the comment that explains them. The exact-line count is long and is needed three times, so it becomes countLines. It keeps the comparison of whole lines, which matters because "track error" is also the beginning of "track error analytics service" and a substring search would mix the two up.

I considered a parameterised test over all the senders instead. They differ in their arguments and in which state they touch, so the table would need a callback per row and would hide the very differences I want to pin down. Separate named tests suit the fixture better, and a failure then names the broken promise directly.

The helper makes std::count part of the fixture, so the file should include algorithm itself, and string_view for the helper's parameter. All the new checks rest on behaviour that the tracker's interface already states, so the tracker needs no change. The main thing to confirm when the tests run is the log text for a refused set of parameters, since that is the one expectation I infer from the shared check.

@@ -6,6 +6,9 @@
  * analytics.
  */
 #include "game-engine/track.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fresh-start.h"
 #include "game-engine/api-manager.h"
@@ -42,6 +45,9 @@
     engine::track = std::make_unique<engine::Track>();
   }
   void TearDown() override {
+    // The key is a global, so it is emptied here to keep it out of later tests, even when a test
+    // stops early.
+    engine::FLURRY_APP_KEY.clear();
     engine::apiManager.reset();
     engine::track.reset();
     FreshStart::TearDown();
@@ -56,6 +62,13 @@
     // from 2 to 3 instead of starting over.
     UserDefaults::restore();
   }
+  // Counts the log lines that are exactly this text; a longer line that begins with it is left out.
+  auto countLines(std::string_view line) const { return std::count(log.lines().begin(), log.lines().end(), line); }
+  void switchToIos() {
+    platform::settings::set("system", "iOS");
+    // The changed system name takes effect only once the device facts are read again.
+    platform::device::reload();
+  }
   services::FakeAnalytics* analytics = nullptr;
   std::vector<Value>* purchases = nullptr;
 };
@@ -75,7 +88,36 @@
   engine::track->logEvent("");
   EXPECT_EQ(analytics->count("logEvent"), 3);
   // One line comes from the null parameter and one from the empty event name.
-  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "track error analytics service"), 2);
+  EXPECT_EQ(countLines("track error analytics service"), 2);
+}
+
+TEST_F(Track, ParametersMustBeAnObject) {
+  const Value params = {{"bet", 5}, {"lines", 3}};
+  engine::track->logEventWithParams(engine::QUINTARELS_CHANGE_BET, params);
+  engine::track->logEventWithParams(engine::QUINTARELS_CHANGE_BET, Value::object());
+  ASSERT_EQ(analytics->count("logEvent"), 2);
+  EXPECT_EQ(analytics->calls()[0].args, Value::array({"QUINTARELS_CHANGE_BET", params}));
+  // An empty object is still an object, so it does not count as missing.
+  EXPECT_EQ(analytics->calls()[1].args[1], Value::object());
+
+  log.clear();
+  engine::track->logEventWithParams(engine::QUINTARELS_CHANGE_BET, Value::array({5, 3}));
+  engine::track->logEventWithParams(engine::QUINTARELS_CHANGE_BET, 5);
+  engine::track->logEventWithParams("", params);
+  EXPECT_EQ(analytics->count("logEvent"), 2);
+  EXPECT_EQ(countLines("track error analytics service"), 3);
+}
+
+TEST_F(Track, TrackEventDropsWhatComesWithoutATracker) {
+  engine::trackEvent(engine::COLLECTION_START);
+  engine::track.reset();
+  engine::trackEvent(engine::COLLECTION_FAILED);
+  engine::track = std::make_unique<engine::Track>();
+  engine::trackEvent(engine::COLLECTION_COMPLETE);
+  // The event in the middle is not held for the new tracker.
+  ASSERT_EQ(analytics->count("logEvent"), 2);
+  EXPECT_EQ(analytics->calls()[0].args[0], "COLLECTION_START");
+  EXPECT_EQ(analytics->calls()[1].args[0], "COLLECTION_COMPLETE");
 }
 
 TEST_F(Track, FirstTimeStepsOncePerRunCountedAcrossRuns) {
@@ -88,6 +130,8 @@
   EXPECT_EQ(UserDefaults::getValue("FTUE_STEP_COUNTER"), 2);
 
   restart();
+  EXPECT_TRUE(engine::track->ftueStep.is_null());
+  EXPECT_TRUE(engine::track->events.empty());
   // The new run has no record of step 1, so it is sent and counted again. The counter reads 3
   // although only two different steps were logged.
   engine::track->logFtueStep(engine::QUINTARELS_FTUE_STEP_1_ENTER_LOBBY);
@@ -96,14 +140,36 @@
   EXPECT_EQ(analytics->calls().back().args[0], "QUINTARELS_FTUE_STEP_1_ENTER_LOBBY");
 }
 
+TEST_F(Track, StepsContinueTheStoredCount) {
+  UserDefaults::setValue("FTUE_STEP_COUNTER", 6);
+  engine::track->logFtueStep(engine::QUINTARELS_FTUE_STEP_SCRATCH_CARD);
+  EXPECT_EQ(UserDefaults::getValue("FTUE_STEP_COUNTER"), 7);
+  EXPECT_EQ(engine::track->ftueStep, 7);
+}
+
+TEST_F(Track, OrdinaryEventsStayOutOfTheStepRecord) {
+  engine::track->logEvent(engine::QUINTARELS_FTUE_STEP_1_ENTER_LOBBY);
+  engine::track->logEvent(engine::QUINTARELS_FTUE_STEP_1_ENTER_LOBBY);
+  EXPECT_EQ(analytics->count("logEvent"), 2);
+  EXPECT_TRUE(engine::track->events.empty());
+  EXPECT_TRUE(UserDefaults::getValue("FTUE_STEP_COUNTER").is_null());
+  // The step itself is still new; the empty name after it is neither sent nor counted.
+  engine::track->logFtueStep(engine::QUINTARELS_FTUE_STEP_1_ENTER_LOBBY);
+  engine::track->logFtueStep("");
+  EXPECT_EQ(analytics->count("logEvent"), 3);
+  EXPECT_EQ(UserDefaults::getValue("FTUE_STEP_COUNTER"), 1);
+}
+
 TEST_F(Track, WithoutTheServiceOnlyLogsAndPurchasesStillPost) {
   services::setMissing<services::Analytics>();
   log.clear();
   engine::track->startSession();
   engine::track->logEvent(engine::FIRST_LOAD_START);
   engine::track->logFtueStep(engine::QUINTARELS_FTUE_STEP_1_ENTER_LOBBY);
+  engine::track->logEventWithParam(engine::QUINTARELS_CHANGE_BET, 5);
+  engine::track->logEventWithParams(engine::QUINTARELS_CHANGE_BET, Value::object());
   EXPECT_TRUE(log.contains("no flurry found"));
-  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "track error"), 2);
+  EXPECT_EQ(countLines("track error"), 4);
   // Without the service a step leaves no trace, neither in the counter nor in the run's record.
   EXPECT_TRUE(UserDefaults::getValue("FTUE_STEP_COUNTER").is_null());
   EXPECT_TRUE(engine::track->events.empty());
@@ -126,12 +192,27 @@
   EXPECT_EQ(attribution->count("reportOpen"), 0);
   EXPECT_TRUE(log.contains("no grow mobile found"));
 
-  platform::settings::set("system", "iOS");
-  // The changed system name takes effect only once the device facts are read again.
-  platform::device::reload();
+  switchToIos();
   engine::track->startSession();
   EXPECT_EQ(attribution->count("reportOpen"), 1);
   EXPECT_TRUE(log.contains("start the grow mobile session"));
-  // The key is a global, so it is emptied to keep it out of later tests.
-  engine::FLURRY_APP_KEY.clear();
-}
+}
+
+TEST_F(Track, AttributionStartsWithoutAnalytics) {
+  auto* attribution = services::set<services::InstallAttribution>(std::make_unique<services::FakeAttribution>());
+  services::setMissing<services::Analytics>();
+  switchToIos();
+  engine::track->startSession();
+  EXPECT_TRUE(log.contains("no flurry found"));
+  EXPECT_EQ(attribution->count("reportOpen"), 1);
+}
+
+TEST_F(Track, EndSessionSendsNothing) {
+  engine::FLURRY_APP_KEY = "FLURRYKEY";
+  engine::track->startSession();
+  engine::track->endSession();
+  EXPECT_EQ(analytics->count("endSession"), 0);
+  // Later events still go out.
+  engine::track->logEvent(engine::FIRST_LOAD_COMPLETE);
+  EXPECT_EQ(analytics->count("logEvent"), 1);
+}
